Several audit tests build their own input: altered copies of nfce-001.xml, a ZIP, a link target, a file with an awkward name. When that preparation fails, the test usually carries on. A total or key that is no longer found in nfce-001.xml is left as it was, and a short write or a failed ZIP entry goes unnoticed. The test then blames the audit for input that it never received. A test whose input could not be prepared should stop there and say what went wrong, while the checks on the audit stay as they are.

The tests in question prepare files, run the program on them and judge the result. That judgement is only worth something if the files are what the test believes them to be. At present several preparation steps either drop their own errors or report them without stopping the test. A problem in the setup therefore surfaces later, as a wrong exit status or a missing message, and reads like a defect in the audit.

The clearest case is documentWith. It reads nfce-001.xml and replaces two literal texts, the note total and the access key. QByteArray::replace does nothing when the text is absent, and the function does not look. If the file cannot be opened, it returns empty bytes, again without any record. Its own comment admits both behaviours, so the weakness is known, but a reader of a failing test has no way to see it.

Take the test with the oversized sum, and suppose the total in nfce-001.xml becomes `<vNF>11.00</vNF>`. Under the present lines the search for `<vNF>10.00</vNF>` finds nothing, so a.xml and b.xml both keep 11.00 instead of 900000000000000.00. Two such amounts add up to 22.00, far from any limit, and the audit probably ends with 0. The test then complains that the exit code is not 1 and that "Valor fora do limite" is missing, which sends the maintainer to the summing code.

With the change, the same input stops at the check on the total, before a.xml is written. The failure says that there is no `<vNF>10.00</vNF>` in nfce-001.xml, and the audit is not started at all. With nfce-001.xml as the tests need it, both texts are found and the two files get the same bytes as today, so the audit sees the same input.

The key deserves the same check. The second document gets a key with number 2 precisely so that it is not another copy of the first. If the old key were not found, b.xml would carry the same key as a.xml and the two would no longer be separate documents. I check that each text occurs at least once and do not demand a count, because the replacement is meant to cover the key wherever it occurs.

The second cause is in write. It uses ASSERT macros, but these return only from the helper, and the present comment says that the calling test goes on. So if a.xml cannot be opened for writing, the failure is recorded and the audit still runs on a folder without that file. Every later expectation can then fail as well, and the useful message is buried among the others.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call returns from the test when the helper failed fatally. It also reports the line of the call, so the helper does not have to repeat the path in its message. Returning a bool from write would work too, but it would need an ASSERT_TRUE at each call and would lose the macros inside the helper. Throwing would bring in a style that these lines do not use.

For documentWith the return type is in the way, since ASSERT macros need a function returning void. I could use ADD_FAILURE and return empty bytes, but then the test would write an empty file and continue, which is the behaviour I want to remove. It is simpler to let the helper write the document itself. writeDocumentWith takes the path as its first argument, checks the source and ends by calling write, so a failure in either helper reaches the same guard in the test.

There is a subtler gap in write. QFile buffers small writes, so f.write on a short text can return the full size while no byte has reached the disk. The actual writing then happens on close, in the destructor, where an error has nowhere to go. On a full disk the comparison with bytes.size() would pass for a short XML text and the file would be empty or cut short. Calling flush and asserting its result brings that error into view, and errorString gives the reason.

Two tests do not use the helper at all. The one that plants a link opens the target itself and calls f.write("secret") without looking at the result. These six bytes are what the test holds against the target after the run. If they never arrived, an empty target would look as if the audit had followed the link and emptied the file, which is a serious accusation to make wrongly. Going through write makes the six bytes certain before the link is created. The inner block that existed only to close the file is then no longer needed.

The test with control characters in the file name has the same pattern: an open that is checked, then a write of `<not a document` and a close that are not. Here the broken content is what makes sure that the file gets a finding. I keep the name exactly as it is, with its escapes, and only pass the path to write. The failure message of write leaves the path out, which also avoids sending those escape characters to the terminal of whoever runs the tests.

The ZIP in the memory test is the last place. Opening the archive is checked, but the results of choosing the format and the compression, writing the header, writing the data and closing are all dropped. archive_write_data returns the number of bytes taken, so a short entry would be detectable, and closing writes the central directory, so a failure there leaves an archive that may not open. In either case the audit would still report something about lote.zip, but not the reason that the test is about.

For the entry I keep the results in variables, release the entry and the archive, and assert afterwards. Asserting straight away would return from the test with both objects still allocated. The error text has to be copied before archive_write_free, because it belongs to the archive object, and a QByteArray takes the null pointer that archive_error_string gives when there is no error. A refused header probably makes the data call fail as well, so I check the header first. For the entry of 4194308 bytes, which is the 4194304 that the loop reaches plus the closing tag, the data call must return exactly text.size().

No expectation about the audit itself changes, and nothing outside these tests uses the helpers, since they live in an unnamed namespace. I do not add a test for the helpers: making a disk write fail on purpose would need more machinery than the helpers themselves. What has to be confirmed is that the five tests still pass with the present fixture. Editing the total in a scratch copy of nfce-001.xml should also stop both amount tests at the new message. The comments on the helpers need new wording too, because they describe the silent behaviour that goes away.

@@ -160,30 +160,36 @@
 
 namespace {
 
-// The month's first document with its note total (vNF) and its access key replaced.
-QByteArray documentWith(const QByteArray& vNF, const QByteArray& key) {
+// The ASSERT macros need a function returning void, and they leave only this helper. The tests
+// therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well: without its input a
+// test would blame the audit for a fault of the setup.
+void write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // A short text may so far be only in QFile's buffer. Closing would write it out too, but
+    // could not report an error.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Writes the month's first document to `path` with its note total (vNF) and its access key
+// replaced. To be called inside ASSERT_NO_FATAL_FAILURE, like write().
+void writeDocumentWith(const QString& path, const QByteArray& vNF, const QByteArray& key) {
     // The result stays a complete document apart from the two replaced values. Both are found by
-    // their literal text, and a text that is not found is left as it was without any error, so a
-    // change to nfce-001.xml must be followed here. A file that cannot be opened gives empty
-    // bytes.
+    // their literal text, so a change to nfce-001.xml must be followed here. replace() leaves the
+    // document as it was when the text is absent, hence the checks before it.
+    const QByteArray oldTotal = "<vNF>10.00</vNF>";
+    const QByteArray oldKey = "35260311222333000181650010000000011100000013";
     QFile f(kMonth + QStringLiteral("/nfce-001.xml"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     QByteArray xml = f.readAll();
-    xml.replace("<vNF>10.00</vNF>", QByteArray("<vNF>" + vNF + "</vNF>"));
+    ASSERT_TRUE(xml.contains(oldTotal)) << "no " << oldTotal.toStdString() << " in nfce-001.xml";
+    ASSERT_TRUE(xml.contains(oldKey)) << "no key " << oldKey.toStdString() << " in nfce-001.xml";
+    xml.replace(oldTotal, QByteArray("<vNF>" + vNF + "</vNF>"));
     // Replaces the key wherever it occurs, so that all its occurrences go on agreeing with each
     // other.
-    xml.replace("35260311222333000181650010000000011100000013", key);
-    return xml;
-}
-
-// The ASSERT macros need a function returning void, and they leave only this helper: the calling
-// test records the failure but goes on. The file is closed when the helper returns, so the bytes
-// are on disk before the program starts.
-void write(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    xml.replace(oldKey, key);
+    write(path, xml);
 }
 
 } // namespace
@@ -195,12 +201,12 @@
     // Each amount can be read on its own; only the sum, 1800000000000000.00, is too large. Both
     // documents come from the same source and so share its day, which makes them meet in one
     // total.
-    write(dir.filePath(QStringLiteral("a.xml")),
-          documentWith("900000000000000.00", "35260311222333000181650010000000011100000013"));
+    ASSERT_NO_FATAL_FAILURE(writeDocumentWith(dir.filePath(QStringLiteral("a.xml")), "900000000000000.00",
+                                              "35260311222333000181650010000000011100000013"));
     // A second key, with number 2 in it, makes this a separate document and not another copy of
     // the first.
-    write(dir.filePath(QStringLiteral("b.xml")),
-          documentWith("900000000000000.00", "35260311222333000181650010000000021100000029"));
+    ASSERT_NO_FATAL_FAILURE(writeDocumentWith(dir.filePath(QStringLiteral("b.xml")), "900000000000000.00",
+                                              "35260311222333000181650010000000021100000029"));
     const CliRun r = audit({dir.path()});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Valor fora do limite"))) << r.err.toStdString();
@@ -212,7 +218,8 @@
 // A note total beyond what an amount holds makes the file unreadable, with the value named: never 0.
 TEST(CliAudit, AnAmountBeyondTheRangeIsNamedNeverZero) {
     QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("a.xml")), documentWith("1e28", "35260311222333000181650010000000011100000013"));
+    ASSERT_NO_FATAL_FAILURE(writeDocumentWith(dir.filePath(QStringLiteral("a.xml")), "1e28",
+                                              "35260311222333000181650010000000011100000013"));
     const CliRun r = audit({dir.path()});
     // One unreadable file is a finding and does not fail the run, unlike the sum that goes too far
     // in the test before.
@@ -240,11 +247,11 @@
     while (text.size() < (4 << 20))
         text += "<b/>";
     text += "</a>";
-    write(dir.filePath(QStringLiteral("vazio.xml")), text);
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("vazio.xml")), text));
     {
         struct archive* a = archive_write_new();
-        archive_write_set_format_zip(a);
-        archive_write_zip_set_compression_deflate(a);
+        ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_zip_set_compression_deflate(a), ARCHIVE_OK);
         ASSERT_EQ(
             archive_write_open_filename(a, QFile::encodeName(dir.filePath(QStringLiteral("lote.zip"))).constData()), 0);
         archive_entry* e = archive_entry_new();
@@ -254,13 +261,19 @@
         // The size is declared before the header is written, and libarchive takes no more data for
         // the entry than that.
         archive_entry_set_size(e, text.size());
-        archive_write_header(a, e);
-        archive_write_data(a, text.constData(), static_cast<size_t>(text.size()));
+        // The results are kept and judged only after both objects are freed.
+        const int header = archive_write_header(a, e);
+        const auto written = archive_write_data(a, text.constData(), static_cast<size_t>(text.size()));
         archive_entry_free(e);
         // Closing writes the ZIP's central directory, so it has to happen before the program opens
         // the archive.
-        archive_write_close(a);
+        const int closed = archive_write_close(a);
+        // The error text belongs to the archive object, so it is copied before that goes.
+        const QByteArray error = archive_error_string(a);
         archive_write_free(a);
+        ASSERT_EQ(header, ARCHIVE_OK) << error.toStdString();
+        ASSERT_EQ(written, text.size()) << error.toStdString();
+        ASSERT_EQ(closed, ARCHIVE_OK) << error.toStdString();
     }
     // Calls the runner directly because the program to start is prlimit, which sets the limit and
     // then runs vexilo-cli under it. 400 shifted by 20 is 419430400 bytes; an allocation beyond
@@ -302,13 +315,9 @@
         // pair so that no case sees what another left.
         QTemporaryDir out, other;
         const QString target = other.filePath(QStringLiteral("root-only"));
-        {
-            // The inner block closes the file, so its content is written out before the audit
-            // runs.
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("secret");
-        }
+        // The content is compared after the run, so it must be whole on disk before the audit
+        // starts.
+        ASSERT_NO_FATAL_FAILURE(write(target, "secret"));
         const QString planted = QDir(out.path()).filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(QFile::link(target, planted));
         const QString option = QString::fromLatin1(c.option);
@@ -334,12 +343,10 @@
     // A hex escape in C++ takes in every hex digit after it, so each one here is followed by a
     // character that is not one. Latin-1 maps each byte to the same code point, which brings the
     // control characters into the name unchanged.
-    QFile f(QDir(folder.path()).filePath(QString::fromLatin1("02\x1b]0;owned\x07\x1b[2J\nfake.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString path = QDir(folder.path()).filePath(QString::fromLatin1("02\x1b]0;owned\x07\x1b[2J\nfake.xml"));
     // Broken content makes sure that the file gets a finding, and with it a line that has to show
     // the name.
-    f.write("<not a document");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(write(path, "<not a document"));
     const CliRun r = audit({folder.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains('\x1b'));
